The writer tests never write a name. `TWriter::WriteName` takes a text together with its stored UTF-8 form, and no test here pins down which of the two reaches the file. If the writer took the wrong one, a letter that the code page cannot hold would be saved as `?`, and these tests would still pass.

Please cover names with and without a stored form: their exact bytes, in the code pages that the tests already use, a stored name that crosses the end of the writer's buffer, and a name read back through `TReader`. Every existing check should stay.

`TWriter` has three ways to write a text: `WriteString` takes it in the code page, `WriteUtf8String` takes UTF-8 as it stands, and `WriteName` chooses between the two. By its declaration, a name goes out as `WriteString` of its text, unless its stored form is not empty, in which case it goes out as `WriteUtf8String` of that form. The checks I start from use `WriteString` with a table of texts, and none of them calls `WriteName`. The choice between the two forms is therefore unprotected, although it is the one thing that function adds.

The choice matters because a mistake in it loses data without any error. Take a name whose text in Windows-1250 is `se?or`, because that code page has no n with a tilde, and whose stored form is `se\xC3\xB1or`. The right record is 14 06 00 00 00 73 65 C3 B1 6F 72. If the stored form were ignored, the record would be 06 05 73 65 3F 6F 72, which is perfectly well formed but holds a question mark where the letter was. The present checks say nothing about either result, whereas a byte comparison of the name tells them apart at once.

For names without a stored form, I do not need a table of my own. The `WriteString` table already states the expected bytes for each text, from `c.text` to `c.bytes`, so the same loop can write each text a second time as a name with no stored form and expect the same record. That states the rule directly, namely that such a name is simply its text, and any case added to the table later covers both calls.

Names with a stored form do need their own table, because the text and the stored form have to differ for the check to mean anything. I choose pairs in which the wrong choice cannot give the right bytes by accident. One pair holds a letter beyond the code page, and one holds malformed UTF-8, `A\xFF\xC5`, which must pass through unrepaired. In a third pair the stored form is plain `Jan` while the text beside it has a high byte. The last stored form is 256 plain letters, which need the four-byte length of tag 0C.

The third pair deserves a closer look. With the text `\xA3ukasz` and the stored form `Jan`, the expected record is 06 03 4A 61 6E. A writer that chose the tag by looking at the text but took the bytes from the stored form would emit tag 14 instead. No reader would be likely to produce such a pair, but the writer's contract makes no exception for it, and it separates the choice of tag from the choice of bytes.

The stored form must also win regardless of the code page, so I run this table under Windows-1250, UTF-8 and ISO-8859-2. UTF-8 could hold the tilde letter itself, and the expected bytes are still those of the stored form. The test that compares the same letters across code pages gets a matching pair of checks: each text as a name without a stored form, and again with `utf8` as its stored form. Both must equal the `bytes` that the test already expects, which shows that the two routes to tag 14 agree when they carry the same letters.

The end of the buffer needs attention because a stored form is copied as it stands, probably by a different route from a converted text. The existing loop starts a text at every offset from `kFilerBufferSize - 16` to `kFilerBufferSize + 1`. At offset 65525, for example, the five bytes of tag and length end at 65530, and the nine UTF-8 bytes run to 65539, three past the 65536 bytes of the buffer. I want a stored name to go through those same offsets, not through a second copy of the loop.

For that case I use ISO-8859-1, which has none of these Polish letters, so the text is `???x?` and the stored form is `utf8`. The size and byte expectations of the loop then hold unchanged. The three existing cases keep calling `WriteString` directly, since sending them through `WriteName` would weaken what they check. ISO-8859-1 and ISO-8859-2 are normally the same kind of code page, so the trace of `Kind()` alone would not tell a failing case apart, and the trace should also say whether a stored name was written.

Finally, one check should join the writer to `TReader`, because a stored form is only useful if it survives a load. `ReadString(stored)` returns the text in the code page and fills `stored` where the code page cannot hold the text exactly. Reading `se?or` back under Windows-1250 must therefore give the question mark in the text and the original UTF-8 in `stored`. A second name, `\xA3ukasz`, is written without a stored form and must come back with `stored` empty, which also shows that the value from the first name does not linger.

All of these expectations follow from the declared behaviour of the writer, the reader and the code page, so they should hold with the program as it is. The empty stored form is passed as `{}`, an empty `std::string_view`, which is exactly the condition the declaration names. No new include is needed, and no existing expectation is changed or dropped.

@@ -199,6 +199,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Written([&](TWriter& w) { w.WriteString(c.text); }), c.bytes);
+    // A name without a stored form is its text and takes the same bytes.
+    EXPECT_EQ(Written([&](TWriter& w) { w.WriteName(c.text, {}); }), c.bytes);
   }
 }
 
@@ -230,6 +232,31 @@
   }
 }
 
+TEST(WriterTest, NamesGoInTheirStoredFormWhereTheyHaveOne) {
+  // The stored form alone decides on tag, length and bytes, whatever the code page; the text
+  // beside it leaves no trace in the file.
+  const TCodePage latin2("ISO-8859-2");
+  const std::string x256(256, 'x');
+  const struct {
+    const char* name;
+    std::string text;
+    std::string stored;
+    std::string bytes;
+  } cases[] = {
+      {"letter beyond the code page", "se?or", "se\xC3\xB1or",
+       Hex("14 06 00 00 00 73 65 C3 B1 6F 72")},
+      {"malformed UTF-8", "A??", "A\xFF\xC5", Hex("14 03 00 00 00 41 FF C5")},
+      {"plain stored form, high byte in the text", "\xA3ukasz", "Jan", Hex("06 03 4A 61 6E")},
+      {"256 plain bytes", "x", x256, Hex("0C 00 01 00 00") + x256},
+  };
+  for (const TCodePage* codePage : {&kWindows1250, &TCodePage::Utf8(), &latin2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Written([&](TWriter& w) { w.WriteName(c.text, c.stored); }, *codePage), c.bytes);
+    }
+  }
+}
+
 TEST(WriterTest, TheSameLettersGiveTheSameBytesInEveryCodePage) {
   // "Lukasz Zolc" with its Polish letters, as each code page holds it.
   const TCodePage latin2("ISO-8859-2");
@@ -256,6 +283,9 @@
     writer.WriteString("Jan");
     writer.FlushBuffer();
     EXPECT_EQ(stream.Bytes, bytes + Hex("06 03") + "Jan");
+    // As a name the text gives the same bytes, without a stored form and with one.
+    EXPECT_EQ(Written([&](TWriter& w) { w.WriteName(c.text, {}); }, c.codePage), bytes);
+    EXPECT_EQ(Written([&](TWriter& w) { w.WriteName(c.text, utf8); }, c.codePage), bytes);
   }
 }
 
@@ -313,22 +343,40 @@
   }
 }
 
+TEST(WriterTest, StoredNamesComeBackThroughReader) {
+  TMemoryStream stream(Written([](TWriter& w) {
+    w.WriteName("se?or", "se\xC3\xB1or");
+    w.WriteName("\xA3ukasz", {});
+  }));
+  TReader reader(stream, kWindows1250);
+  std::string stored;
+  EXPECT_EQ(reader.ReadString(stored), "se?or");
+  EXPECT_EQ(stored, "se\xC3\xB1or");
+  // The code page holds the second name exactly, so no stored form comes with it.
+  EXPECT_EQ(reader.ReadString(stored), "\xA3ukasz");
+  EXPECT_TRUE(stored.empty());
+}
+
 TEST(WriterTest, TextsStraddlingTheEndOfTheBufferArriveWhole) {
   // A text with Polish letters is started at each of the last few positions
   // of the writer's buffer, also where its letters' UTF-8 lands
   // exactly on the end; in each code page.
   const std::string utf8 = "\xC4\x85\xC4\x87\xC4\x99x\xC5\x82";
+  const TCodePage latin1("ISO-8859-1");  // has none of these letters
   const TCodePage latin2("ISO-8859-2");
   const struct {
     const TCodePage& codePage;
-    std::string text;  // acex with Polish marks, then l-stroke
-  } cases[] = {
-      {kWindows1250, "\xB9\xE6\xEAx\xB3"},
-      {TCodePage::Utf8(), utf8},
-      {latin2, "\xB1\xE6\xEAx\xB3"},
+    std::string text;    // acex with Polish marks, then l-stroke
+    std::string stored;  // where not empty, both are written as a name
+  } cases[] = {
+      {kWindows1250, "\xB9\xE6\xEAx\xB3", {}},
+      {TCodePage::Utf8(), utf8, {}},
+      {latin2, "\xB1\xE6\xEAx\xB3", {}},
+      {latin1, "???x?", utf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.codePage.Kind()));
+    SCOPED_TRACE(c.stored.empty() ? "text" : "stored name");
     for (size_t before = kFilerBufferSize - 16; before <= kFilerBufferSize + 1; ++before) {
       SCOPED_TRACE(before);
       const std::string bytes = Written(
@@ -338,7 +386,11 @@
             // accepts.
             if (before % 2 != 0) writer.WriteListBegin();
             for (size_t i = 0; i < before / 2; ++i) writer.WriteInteger(0);
-            writer.WriteString(c.text);
+            if (c.stored.empty()) {
+              writer.WriteString(c.text);
+            } else {
+              writer.WriteName(c.text, c.stored);
+            }
             writer.WriteString("ok");
           },
           c.codePage);
